The tree benchmark reports positioning on an action and selecting it only in milliseconds. Against a nearby database server, extra round trips barely show in those times. Also print how many statements each of the two steps runs, leaving the timed work unchanged.

The loop that positions on `target` and then selects it takes three turns and keeps the smallest elapsed time of each step in `positioning` and `selection`. A time is all that comes out. If a step starts issuing two more queries, a local data folder or a server on the same machine absorbs them in a fraction of a millisecond, and the figure stays well under the 20 ms goal printed for positioning. The same two queries would cost a user on a slow network two more waits. The benchmark therefore misses the regression that matters most on a server.

The store already keeps the number I need: `statementsRun()` counts the statements executed since the connection opened, which on a server are its round trips. I read it before each step and take the difference afterwards. Deriving a count from the times is not possible, and adding a summary row with a goal would mean inventing a limit that nothing here justifies, so I only print the counts. `positionOnSelectedNode(3)` runs right after `selectNode(target)`, so its count may well be very low or zero. That is useful too, because it tells the reader what the positioning time really covers.

For the times the smallest value is right, since noise only adds to them. For the counts I keep the largest of the three turns, because a later turn may be served from ranges already held and would hide what the first one cost. The counter is read before `t.restart()` and again after `t.nsecsElapsed()`, so neither reading falls inside a measured interval. The selection count includes what `processEvents()` triggers, just as its time does.

Suppose the counter stands at 1000 before a selection and at 1006 after it, and the other turns need 4. Today the output gives only the milliseconds; with the change a further line reports 6 for selecting. The existing lines keep their text, and the new line does not begin with `summary:`, so a script collecting those rows should pass over it. There is no assertion to add here; a run against each engine should confirm that the counts look plausible.

@@ -89,19 +89,30 @@
     const QString target = all.contains(id) ? id : all.value(nodes / 2 + 2);
     qint64 positioning = -1;
     qint64 selection = -1;
+    // The statements the store ran for each, the most of the three turns: on a server, its round
+    // trips, which the times against a server close by hardly show.
+    quint64 positioningRun = 0;
+    quint64 selectionRun = 0;
+    const auto keepMost = [&dm](quint64& most, quint64 before) {
+        most = std::max(most, dm.store->statementsRun() - before);
+    };
     for (int i = 0; i < 3; ++i) {
         form.tree->selectNode(all.value(i % 2 == 0 ? 1 : nodes - 1)); // from elsewhere
         QApplication::processEvents();
         form.tree->selectNode(target);
+        quint64 before = dm.store->statementsRun();
         t.restart();
         form.tree->positionOnSelectedNode(3);
         const qint64 p = t.nsecsElapsed();
+        keepMost(positioningRun, before);
         form.tree->selectNode(all.value(1));
         QApplication::processEvents();
+        before = dm.store->statementsRun();
         t.restart();
         form.tree->selectNode(target);
         QApplication::processEvents();
         const qint64 s = t.nsecsElapsed();
+        keepMost(selectionRun, before);
         positioning = positioning < 0 ? p : std::min(positioning, p);
         selection = selection < 0 ? s : std::min(selection, s);
     }
@@ -117,6 +128,8 @@
     std::printf("positioning on action %s: %.2f ms (goal <= 20 ms)\n", qPrintable(target),
                 positioning / 1e6);
     std::printf("selecting it, positioning and showing its page: %.2f ms\n", selection / 1e6);
+    std::printf("statements run, the most of three turns: positioning %llu, selecting %llu\n",
+                positioningRun, selectionRun);
     const bool met =
         BenchSummary::report(QStringLiteral("tree shown, %1 nodes stored").arg(nodes),
                              double(shown) / double(raw), 1.6) &
